The raised pieces of the interface (panel, button faces, round button, level cell and level cap) each repeat by hand numbers that follow from their canvas size, margin and lip. Changing a lip means recalculating the half height and the shading range, and a missed number pushes the piece to the canvas edge. The button face even repeats the whole drawing just to use its own colour. Let each piece state only its basic measures and colours. The pictures should stay as they are, except that the round button's and level cap's shading should run exactly from edge to edge, an invisible shift.

Five functions draw the same thing: an outline filled in a lip colour, then the same outline filled slightly higher with a shade that darkens downwards. Four of them go through `paintRaised`, which receives a callback for the shape, the lip height and the two ends of the shading. `paintButtonFace` writes both fills out itself.

The awkward part is that the numbers given to `paintRaised` are not independent. The panel uses a 128 pixel canvas, a half height of 59, a lip of 6 and a shading range of 2 to 126. With a margin of 2, the half height is 64 - 2 - 3 = 59, and the range is the margin and 128 minus the margin. So three of those numbers are the results of arithmetic that somebody did by hand, and nothing checks them against each other.

Suppose I want the panel's lip to be 10 instead of 6. With the present lines, changing only that argument moves the two copies 5 pixels each way while the half height stays at 59. The face then starts at y = 64 - 5 - 59 = 0 and the lower copy ends at y = 128, so the panel touches both edges of its canvas and loses its margin. The shading would still run from 2 to 126, which no longer matches the piece.

The numbers have in fact already drifted a little. The round button has a radius of 88 and a lip of 10 on a canvas of 192, so its face starts at y = 3 and its lower copy ends at y = 189, yet its shading is given as 4 to 188. The level cap spans 1.5 to 110.5 and is shaded from 2 to 110. The panel and the level cell are shaded exactly from their top edge to their bottom edge.

I therefore want a piece to state its canvas size, margin and lip, and `paintRaised` to work out the rest. A small struct, `RaisedSize`, holds these measures. The half size is half the canvas minus the margin, and vertically also minus half the lip. The two centres are the canvas centre moved by half the lip down and up. The shading runs from the margin to the canvas height minus the margin. With a lip of 10, the panel then gets a half height of 57, a face from 2 to 116 and a lower copy from 12 to 126, so the margin survives.

Boxes and discs need different outlines, so the helper still takes a callback, but one that receives a centre and a half size instead of a bare vertical offset. `roundedOutline` builds such a callback for a given corner radius, and `discOutline` is one itself. I could treat a disc as a rounded box whose radius equals its half size, but then the picture would depend on how `roundedBox` behaves at that limit. Calling `circle`, as the present code does, avoids that question.

A disc on a square canvas cannot fill it in both directions, because the lip takes height but no width. `discOutline` therefore uses the smaller half size. For the round button the half size is 93 by 88, so the radius is 88 as today, with 8 clear pixels on each side and 3 above and below. For the cap, a margin of 1.5 and a lip of 7 on a canvas of 112 give 51, again today's radius.

The button face differs from the panel in its colours and in how strongly it darkens, 0.12 instead of 0.08. Its outline is identical. So I put the face colour, lip colour and drop into `RaisedLook`, with the panel's white, `kLip` and 0.08 as defaults, and let `paintButtonFace` override all three. The panel and the button face also share one set of measures, `kPanelSize` and `kPanelRadius`. That matters because both are registered on the sprite sheet with a slice of 48, so their corners have to agree.

For this to work, `topLit` must be able to shade a colour and not just grey. I add the colour as a last parameter that defaults to white, so any three-argument call keeps compiling. White multiplied by the light factor is the same grey as before, channel by channel. A helper, `dimmed`, does the multiplication and always returns an alpha of 1, which keeps the present rule that the alpha of `face` is ignored. The lip of the button face uses the same helper with 0.7.

The buy button's face is a good check, since the game paints it with {1, 0.66, 0.18}. Today its lip is {0.7, 0.462, 0.126}, and halfway down, at y = 64, the light factor is 1 - 0.12 * 0.5 = 0.94, which gives about {0.94, 0.62, 0.17}. Under the new lines the lip is `dimmed(face, 0.7f)`, and the shade is `topLit` from 2 to 126 with a drop of 0.12. Both come to the same values, and the outline is still a box of 62 by 59 with a radius of 40 at y = 67 and y = 61.

The one difference in the pictures is the shading of the two discs. At y = 4 the round button's grey is exactly 1 today, and with the range 3 to 189 it becomes 1 - 0.08 / 186, about 0.9996. That is roughly a ninth of one step in an 8-bit channel, and the cap moves by even less. I could carry explicit shading ends just to preserve this, but then the hand-kept numbers would stay in the interface for the sake of a difference nobody can see. A stored image compared byte for byte could still differ by one level in a few pixels, so the shift is worth stating openly.

The measures have limits. Twice the margin plus the lip has to be less than the canvas height, otherwise the half height is zero or negative and there is nothing sensible to draw. All values are constants in this code, so I state the condition in the comment on `RaisedSize` and add no runtime check. The corner radius and the lip remain plain pixel values, so a larger panel keeps its corners as they are, which is what a sliced sprite wants. The callback type names `std::function` directly, so I include its header, and the opening comment should no longer say that resizing always means moving shapes.

A test should pin down the geometry through `finished()`. For the panel, the pixel in column 64 of row 1 is transparent and the one in row 2 is opaque, while row 125 has the lip colour and row 126 is transparent. The same column of a button face should show the face colour times 0.7 in row 125, including for a face whose alpha is below 1. For the round button, column 96 should be opaque from row 3 to row 188. Greys on the discs should be compared with a tolerance of about 0.001.

I leave the public functions' names, parameters and canvas sizes alone, so the code that adds these pictures to the sheet needs no change. After this, giving a piece another lip or another canvas height means changing that one number, and a raised piece in a new colour needs only a different `RaisedLook`.

@@ -2,13 +2,14 @@
  * Draws the interface's pictures, one function per picture, each on a fresh canvas returned by
  * value. Shapes are composed first and then filled from back to front, so an outline or lip has to
  * be filled before the body that covers it. Raised pieces share one helper that fills two shifted
- * copies of an outline. Coordinates are absolute pixels of the canvas at hand, so resizing a
- * canvas means moving its shapes too.
+ * copies of an outline and fits both to the canvas. Elsewhere coordinates are absolute pixels of
+ * the canvas at hand, so resizing such a canvas means moving its shapes too.
  */
 #include "content/sprites/sprite_paintings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace ruzar {
@@ -27,23 +28,66 @@
     return {v, v, v, 1};
 }
 
-// Lighter at the top, as if lit from above: v at the top edge of [top, bottom], v - drop below.
-SpriteCanvas::Paint topLit(float top, float bottom, float drop) {
+// The colour at the fraction `light` of its brightness. Always opaque: the alpha of c is ignored.
+Color dimmed(Color c, float light) {
+    return {c.r * light, c.g * light, c.b * light, 1};
+}
+
+// Lighter at the top, as if lit from above: the full face colour at the top edge of [top, bottom],
+// dimmed by the fraction `drop` from the bottom edge down.
+SpriteCanvas::Paint topLit(float top, float bottom, float drop, Color face = kWhite) {
     return [=](Vec2 p) {
-        // bottom must differ from top. For 2, 126 and a drop of 0.08 the grey is 1 at y = 2, 0.96
-        // at y = 64 and 0.92 from y = 126 down.
-        return grey(1.0f - drop * std::clamp((p.y - top) / (bottom - top), 0.0f, 1.0f));
+        // bottom must differ from top. For white, 2, 126 and a drop of 0.08 the grey is 1 at
+        // y = 2, 0.96 at y = 64 and 0.92 from y = 126 down.
+        return dimmed(face, 1.0f - drop * std::clamp((p.y - top) / (bottom - top), 0.0f, 1.0f));
     };
 }
 
+// The measures of a raised piece in pixels; the size and place of its outline follow from them.
+// Twice the margin plus the lip must be less than the height.
+struct RaisedSize {
+    int width, height;  // of the canvas
+    float margin;       // left clear above the face and below the lip
+    float lip;          // how much of the lower copy shows under the face
+};
+
+struct RaisedLook {
+    Color face = kWhite;  // at the top edge, where the light is full
+    Color lip = kLip;
+    float drop = 0.08f;  // the fraction of light lost towards the bottom
+};
+
+// Makes a piece's outline from its centre and half its size.
+using RaisedOutline = std::function<Shape(Vec2 centre, Vec2 half)>;
+
+RaisedOutline roundedOutline(float radius) {
+    return [radius](Vec2 centre, Vec2 half) { return roundedBox(centre, half, radius); };
+}
+
+// The lip takes height but no width, so on a square canvas a disc has more room at its sides.
+Shape discOutline(Vec2 centre, Vec2 half) {
+    return circle(centre, std::min(half.x, half.y));
+}
+
 // A shape standing on a lip: the same outline `lip` pixels lower in the lip colour, under it.
-void paintRaised(SpriteCanvas& c, const std::function<Shape(float dy)>& shapeAt, float lip,
-                 float top, float bottom) {
+SpriteCanvas paintRaised(const RaisedSize& size, const RaisedOutline& outline,
+                         const RaisedLook& look = {}) {
+    SpriteCanvas c(size.width, size.height);
+    const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
     // Half the lip goes each way, which keeps the pair centred. For the panel's lip of 6 the lower
     // copy spans y 8 to 126 and the face 2 to 120, leaving 6 pixels of lip in view.
-    c.fill(shapeAt(lip * 0.5f), kLip);
-    c.fill(shapeAt(-lip * 0.5f), topLit(top, bottom, 0.08f));
-}
+    const Vec2 shift(0.0f, size.lip * 0.5f);
+    const Vec2 half = centre - Vec2(size.margin, size.margin) - shift;
+    c.fill(outline(centre + shift, half), look.lip);
+    c.fill(outline(centre - shift, half),
+           topLit(size.margin, size.height - size.margin, look.drop, look.face));
+    return c;
+}
+
+// Shared by the panel and the button faces. Their slice of 48 has to hold the whole corner: at the
+// bottom that is 2 pixels of margin, 6 of lip and 40 of radius.
+constexpr RaisedSize kPanelSize{.width = 128, .height = 128, .margin = 2, .lip = 6};
+constexpr float kPanelRadius = 40;
 
 Shape star(Vec2 centre, float outer, float inner) {
     std::vector<Vec2> points;
@@ -65,52 +109,23 @@
 
 }  // namespace
 
-// The slice of 48 has to hold the whole corner: at the bottom that is 2 pixels of margin, 6 of lip
-// and 40 of radius.
 SpriteCanvas paintPanel() {
-    SpriteCanvas c(128, 128);
-    paintRaised(
-        c,
-        [](float dy) {
-            return roundedBox({64, 64 + dy}, {62, 59}, 40);
-        },
-        6, 2, 126);
-    return c;
+    return paintRaised(kPanelSize, roundedOutline(kPanelRadius));
 }
 
 SpriteCanvas paintButtonFace(Color face) {
-    SpriteCanvas c(128, 128);
-    const auto shapeAt = [](float dy) { return roundedBox({64, 64 + dy}, {62, 59}, 40); };
     // Same outline and shift as paintPanel, but the lip is the face colour at 70 percent instead
     // of the fixed grey. The alpha of face is ignored.
-    c.fill(shapeAt(3), Color{face.r * 0.7f, face.g * 0.7f, face.b * 0.7f, 1});
-    c.fill(shapeAt(-3), [face](Vec2 p) {
-        const float light = 1.0f - 0.12f * std::clamp((p.y - 2) / 124, 0.0f, 1.0f);
-        return Color{face.r * light, face.g * light, face.b * light, 1};
-    });
-    return c;
+    return paintRaised(kPanelSize, roundedOutline(kPanelRadius),
+                       {.face = face, .lip = dimmed(face, 0.7f), .drop = 0.12f});
 }
 
 SpriteCanvas paintRoundButton() {
-    SpriteCanvas c(192, 192);
-    paintRaised(
-        c,
-        [](float dy) {
-            return circle({96, 96 + dy}, 88);
-        },
-        10, 4, 188);
-    return c;
+    return paintRaised({.width = 192, .height = 192, .margin = 3, .lip = 10}, discOutline);
 }
 
 SpriteCanvas paintLevelCell() {
-    SpriteCanvas c(80, 48);
-    paintRaised(
-        c,
-        [](float dy) {
-            return roundedBox({40, 24 + dy}, {38, 20}, 14);
-        },
-        4, 2, 46);
-    return c;
+    return paintRaised({.width = 80, .height = 48, .margin = 2, .lip = 4}, roundedOutline(14));
 }
 
 SpriteCanvas paintLevelCellDone() {
@@ -123,14 +138,7 @@
 }
 
 SpriteCanvas paintLevelCap() {
-    SpriteCanvas c(112, 112);
-    paintRaised(
-        c,
-        [](float dy) {
-            return circle({56, 56 + dy}, 51);
-        },
-        7, 2, 110);
-    return c;
+    return paintRaised({.width = 112, .height = 112, .margin = 1.5f, .lip = 7}, discOutline);
 }
 
 SpriteCanvas paintMarkerDot() {
